A serving reader busy-watches the device for the full kWatch after every answer that leaves the device empty. When a program pauses longer than that between its requests, each of these watches burns processor time and finds nothing. Readers should mostly skip watches that keep failing, while quick request streams keep theirs. After a slow spell, a reader may need a few dozen requests before it watches regularly again.

In read(), a reader that has just answered and gets -EAGAIN from fuse_session_receive_buf spins until a request arrives or kWatch has passed. That pays off when the answered program sends its next request almost at once, because the reader then avoids being woken on a halted processor. But the only condition is n == -EAGAIN && answered, so the loop never learns from earlier watches. A program that thinks for longer than kWatch between requests makes the reader spin for the whole kWatch after each answer, and the reader goes to sleep anyway.

I want to keep kWatch as it is and decide per reader whether a watch is worth starting. Shortening kWatch would reduce the waste, but it would also take the benefit from programs whose next request comes just inside the present window. Timing each sleep to predict the next gap would react sooner, but it needs extra clock reads on the path of every slow request. Counting outcomes is cheaper: after four misses in a row the reader passes over 32 watches, then tries one. A hit clears the count of misses, and another miss passes over the next 32. The state is a local of read(), so it needs no lock, and a thread that enters read() again starts out watching.

Take a program that always pauses for ten times kWatch, served by one reader. Under the present condition, 100 requests cost 100 full watches, all of them fruitless. With the counting, the reader watches after answers 1 to 4, then after answers 37 and 70, which makes six watches for the same 100 requests. If the program instead sends each request well within kWatch, every watch ends with n > 0, Missed stays at 0 and the reader watches just as it does now.

A few cases need care. A watch can also end with something other than a request or -EAGAIN, such as -EINTR; that says nothing about the program's pace, so it leaves the count alone. Missed stops at its limit instead of growing for as long as a slow program runs. An answer after which the next request is already queued starts no watch, so it does not use up one of the 32. The price is on the way back: when a slow program turns quick, up to 32 more empty-device answers go straight to sleep, each costing a wake-up, before a successful watch restores the regular ones. I accept that, since those requests are still served through the same path the loop already takes after a failed watch.

The comment above the condition says the reader watches the device first, so it has to mention the exception. A test should pin down the sequence in WatchPace: four -EAGAIN results, then 32 refusals from due(), then one permitted watch. It should also check that a positive result before the fourth miss starts the count again, and that -EINTR changes nothing.

@@ -97,12 +97,41 @@
     return true;
 }
 
+// Whether a reader's watches of the device are worth their processor time.
+// A program that thinks longer than kWatch between its requests makes each
+// of them end without one: after some such misses in a row the reader
+// passes over most watches, and tries one now and then to see whether the
+// requests come quickly again.
+struct WatchPace {
+    static constexpr int kMisses = 4;   // in a row, before watches are passed over
+    static constexpr int kPassed = 32;  // watches passed over before the next try
+    int Missed = 0;
+    int ToPass = 0;
+
+    // Asked when a watch could begin: whether it does.
+    bool due() {
+        if (ToPass == 0) return true;
+        --ToPass;
+        return false;
+    }
+    // The device's last answer to a watch; an interrupted one tells nothing.
+    void ended(int n) {
+        if (n > 0) {
+            Missed = 0;
+        } else if (n == -EAGAIN) {
+            if (Missed < kMisses) ++Missed;
+            if (Missed == kMisses) ToPass = kPassed;
+        }
+    }
+};
+
 // Requests from the device until the mount ends (Done) or this reader is
 // not needed. Readers wait with an exclusive wake-up each (one request
 // wakes one reader); the filter's stop event wakes them all.
 Role read(Pool& p, int wait, fuse_buf& buf) {
     fuse_session* s = p.F->Session;
     p.Idle.fetch_add(1);
+    WatchPace pace;
     bool answered = false;
     while (!fuse_session_exited(s)) {
         int n = fuse_session_receive_buf(s, &buf);
@@ -113,12 +142,14 @@
         // halt, for every request: it watches the device a while first.
         // It asks the device itself, so the call that finds a request
         // also takes it (a readiness poll first costs a call per request).
-        if (n == -EAGAIN && answered) {
+        // Where its watches keep finding nothing, it mostly sleeps at once.
+        if (n == -EAGAIN && answered && pace.due()) {
             const auto end = std::chrono::steady_clock::now() + kWatch;
             do {
                 __builtin_ia32_pause();
                 n = fuse_session_receive_buf(s, &buf);
             } while (n == -EAGAIN && std::chrono::steady_clock::now() < end);
+            pace.ended(n);
         }
         answered = false;
         if (n > 0) {
